When the mouse rests on a bar of the spectrum chart, a hint gives the series, the order and the value, but nothing in the plot shows which bar is meant. Neighbouring bars touch and can be a few pixels wide, so the operator has to guess. While a hint is up, the bar it explains should stand out in the plot, whatever the colour of its series, and stay marked as its value changes. The marking should follow the mouse to another bar and go away with the hint. Hint texts and series colours stay as they are.

Today the hint and the plot are connected only through colour. `ShowHint` asks `HintAt` for a text and a colour, puts the colour into the tool tip's style sheet and shows the text. Nothing is drawn on the plot itself, so the operator has to match the tip's background to a bar near the pointer. That finds the series but not the order, because every bar of one series has the same colour.

The cause is that the identity of the bar is lost early. `HintAt` finds the series and the data index through `selectTest`, formats the text and returns only a `THint`. By the time `ShowHint` runs its last lines, it no longer knows which bar was hit. The first step is therefore to separate finding the bar from describing it: `BarAt` returns the series and the index, and `HintFor` turns that hit into the same text and colour as before.

`HintAt` keeps its signature and becomes a short combination of the two. The page tests call it directly with the middle of a bar, so its results must not move. The search loop keeps its order, its visibility check and its handling of an empty selection, and the text is assembled from the same pieces. `ShowHint` uses `BarAt` and `HintFor` itself, so the hit test still runs once per call.

For the drawing I consider changing the brush of the series, but a brush applies to the whole series and not to one bar. It is also what `Color` reads, so the tip's background and anything else that asks for the series colour would change with it. QCustomPlot's own selection would need interactions or selection state that the chart does not otherwise use. A small subclass of `QCPBars` is the better fit: it draws the series as usual and then paints one bar again on top. `AddSeries` still returns a `QCPBars *`, so callers notice nothing.

The index of the marked bar lives in that subclass, with `kNoBar` for none. `MarkBar` goes through all series, sets the index on the series that was hit and clears it on the others, so at most one bar of the chart is marked. The cast from `QCPBars` to the subclass is safe as long as `AddSeries` is the only place that fills `series_`, which its comment on the cast should say.

The look has to work for any series colour. A black frame around a yellow bar such as QColor(230, 205, 43) is clear, but around QColor(0, 0, 255) it nearly disappears. So dark colours also get a lighter fill inside the frame. `qGray` gives 188 for the yellow and 39 for the blue, and with a threshold of 96 the yellow keeps its fill while the blue is lightened by 60 percent to (153, 153, 255). `TFormatUtilities::Lighten` already does this calculation, so I use it rather than writing another one.

Neighbouring bars of one category touch, because `ShowOnly` gives each of them an equal share of the category's width. A frame drawn on the full rectangle with a one-pixel pen would reach one pixel into the next bar, and a series drawn later could paint over that edge. I therefore make the frame one pixel narrower and lower than the bar. A bar only two pixels wide then becomes entirely black, which is still a usable mark.

Bars higher than the axis need care. Take an axis from 0 to 10 and a bar of value 25. Its real rectangle reaches far above the plot, so the top of the frame would be cut off and the mark would be open at the top. Clamping the value to the axis range gives a rectangle for value 10, and the frame closes at the edge of the plot. The same clamp turns an infinite value into a drawable one. The intersection with `clipRect` does the equivalent at the sides, where the last category may be cut by the end of the key axis.

A NaN value has no rectangle, so it gets no mark, and neither does a bar with zero height. `std::clamp` does not help with NaN, which is why there is an explicit check before it. An index beyond the data is also harmless, because `at` then returns the end iterator and the code compares against that.

The rectangle is calculated at drawing time from the current data, not stored when the hint appears. If the marked bar goes from 4 to 7 while the mouse rests on it, the next replot draws the frame at 7. This matters because the hint is renewed on a timer precisely so that it follows the values, and a frame with a stale height beside a current number would be worse than no frame.

The lifetime of the mark follows that of the hint. It is set at the end of `ShowHint`, so `ReshowHint` moves it when the pointer goes from one bar to another. It is cleared where the hint is hidden: in the tool tip event that hits no bar, and in `ReshowHint` after the hide time-out. In the gap between leaving a bar and the time-out both stay, as the hint already does. I also clear it on `QEvent::Leave`, because once the pointer is outside the plot the mark has no purpose. If the pointer is in fact still on a bar, the next timer tick restores it.

`ShowOnly` needs the same treatment. When the selection changes, the bars get new widths and positions, and a mark on a series that is now hidden could reappear if that series is shown again shortly afterwards. Clearing all marks there avoids this. If the mouse is resting on a bar of the new selection, the running timer marks that one.

Repainting should not become more frequent than necessary. `ReshowHint` runs repeatedly while the pointer rests, so `SetMarked` reports whether the index changed, and `MarkBar` asks for a replot only in that case. It uses `rpQueuedReplot`, as `ShowOnly` does, so a mark cleared during a change of selection should be absorbed into the replot that `ShowOnly` requests anyway.

A test can send a `QHelpEvent` over the middle of a bar, let the queued replot run, and compare pixels. With the blue series the middle of a sufficiently wide bar should turn (153, 153, 255), while `Color` still returns (0, 0, 255) and the neighbouring bar is unchanged. A second help event beside the bars should restore the plain fill. Further cases worth pinning down are a bar of 25 on an axis ending at 10, whose frame must have a top edge, and a call to `ShowOnly` while a bar is marked. The existing checks on `HintAt` cover the unchanged text and colour.

@@ -22,11 +22,121 @@
 // away on every replot.
 constexpr double kKeyTickStep = 10;
 
+// The index that stands for "no bar of this series is marked".
+constexpr int kNoBar = -1;
+// The black frame of a marked bar hardly shows on a fill of less than this
+// grey value (0..255); such a fill is lightened by so many percent.
+constexpr int kDarkGray = 96;
+constexpr int kMarkLightenPercent = 60;
+
 class TOneSubTickTicker : public QCPAxisTickerFixed
 {
 protected:
     int getSubTickCount(double) override { return 1; }
 };
+
+QColor MarkFill(const QColor &color)
+{
+    return qGray(color.rgb()) < kDarkGray ? TFormatUtilities::Lighten(color, kMarkLightenPercent) : color;
+}
+
+// A series that can mark one of its bars: the one the hint explains. The
+// brush of the series stays as it is, the marked bar is painted over.
+class TMarkableBars : public QCPBars
+{
+public:
+    using QCPBars::QCPBars;
+
+    // Returns whether the mark has changed; kNoBar takes it away.
+    bool SetMarked(int index)
+    {
+        if (index == marked_)
+            return false;
+        marked_ = index;
+        return true;
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPBars::draw(painter);
+        const QRectF bar = MarkedRect();
+        if (bar.isEmpty())
+            return;
+        // The pen adds a pixel to the right and below: without it the frame
+        // would reach into the next bar, which touches this one.
+        const QRectF frame(bar.left(), bar.top(), std::max<qreal>(0, bar.width() - 1),
+                           std::max<qreal>(0, bar.height() - 1));
+        painter->setPen(QPen(Qt::black));
+        painter->setBrush(QBrush(MarkFill(brush().color())));
+        painter->drawRect(frame);
+    }
+
+private:
+    // The visible part of the marked bar at its present value; empty if
+    // there is none. A bar beyond the value axis ends at the axis' end, so
+    // that its frame is closed.
+    QRectF MarkedRect() const
+    {
+        if (marked_ == kNoBar)
+            return QRectF();
+        const auto bar = data()->at(marked_);
+        if (bar == data()->constEnd() || std::isnan(bar->value))
+            return QRectF();
+        const QCPRange range = valueAxis()->range();
+        const double value = std::clamp(bar->value, range.lower, range.upper);
+        return getBarRect(bar->key, value).intersected(QRectF(clipRect()));
+    }
+
+    int marked_ = kNoBar;
+};
+
+struct TBarHit
+{
+    const QCPBars *Bars;
+    int Index;
+};
+
+// The bar of a shown series at a point of the plot.
+std::optional<TBarHit> BarAt(const QList<QCPBars *> &series, const QPoint &pos)
+{
+    for (const QCPBars *bars : series) {
+        if (!bars->visible())
+            continue;
+        QVariant details;
+        if (bars->selectTest(pos, false, &details) < 0)
+            continue;
+        const QCPDataSelection hit = details.value<QCPDataSelection>();
+        if (hit.isEmpty())
+            continue;
+        return TBarHit{bars, hit.dataRange().begin()};
+    }
+    return std::nullopt;
+}
+
+TSpectrumChart::THint HintFor(const TBarHit &hit, const TSpectrumChart::TLook &look)
+{
+    const auto bar = hit.Bars->data()->at(hit.Index);
+    const QString text = hit.Bars->name() + QLatin1Char('\n') + look.HintKeyCaption +
+                         QString::number(qRound(bar->key)) + QLatin1Char('\n') + QStringLiteral("Значение: ") +
+                         TFormatUtilities::FormatNumber(bar->value, 2) + look.HintValueSuffix;
+    return TSpectrumChart::THint{text, TSpectrumChart::Color(hit.Bars)};
+}
+
+// Marks this bar and no other; without a hit no bar stays marked. Replots
+// only if that changes the picture.
+void MarkBar(QCustomPlot *plot, const QList<QCPBars *> &series, const std::optional<TBarHit> &hit)
+{
+    bool changed = false;
+    for (QCPBars *bars : series) {
+        const int index = hit && hit->Bars == bars ? hit->Index : kNoBar;
+        // AddSeries makes every series a TMarkableBars
+        if (static_cast<TMarkableBars *>(bars)->SetMarked(index))
+            changed = true;
+    }
+    if (changed)
+        plot->replot(QCustomPlot::rpQueuedReplot);
+}
 
 } // namespace
 
@@ -68,7 +178,7 @@
 
 QCPBars *TSpectrumChart::AddSeries(const char *name, const QString &title, const QColor &color)
 {
-    auto *bars = new QCPBars(plot_->xAxis, plot_->yAxis);
+    QCPBars *bars = new TMarkableBars(plot_->xAxis, plot_->yAxis);
     bars->setObjectName(QLatin1String(name));
     bars->setName(title);
     bars->removeFromLegend();
@@ -87,6 +197,8 @@
 
 void TSpectrumChart::ShowOnly(const QList<QCPBars *> &shown)
 {
+    // the bars move; the hint timer marks the one now under the mouse
+    MarkBar(plot_, series_, std::nullopt);
     group_->clear();
     for (QCPBars *bars : series_)
         bars->setVisible(shown.contains(bars));
@@ -158,22 +270,10 @@
 
 std::optional<TSpectrumChart::THint> TSpectrumChart::HintAt(const QPoint &pos) const
 {
-    for (const QCPBars *bars : series_) {
-        if (!bars->visible())
-            continue;
-        QVariant details;
-        if (bars->selectTest(pos, false, &details) < 0)
-            continue;
-        const QCPDataSelection hit = details.value<QCPDataSelection>();
-        if (hit.isEmpty())
-            continue;
-        const auto bar = bars->data()->at(hit.dataRange().begin());
-        const QString text = bars->name() + QLatin1Char('\n') + look_.HintKeyCaption +
-                             QString::number(qRound(bar->key)) + QLatin1Char('\n') + QStringLiteral("Значение: ") +
-                             TFormatUtilities::FormatNumber(bar->value, 2) + look_.HintValueSuffix;
-        return THint{text, Color(bars)};
-    }
-    return std::nullopt;
+    const std::optional<TBarHit> hit = BarAt(series_, pos);
+    if (!hit)
+        return std::nullopt;
+    return HintFor(*hit, look_);
 }
 
 bool TSpectrumChart::eventFilter(QObject *watched, QEvent *event)
@@ -183,6 +283,7 @@
         case QEvent::ToolTip:
             if (!ShowHint(static_cast<QHelpEvent *>(event)->pos())) {
                 QToolTip::hideText();
+                MarkBar(plot_, series_, std::nullopt);
                 event->ignore();
             }
             return true;
@@ -190,6 +291,10 @@
             // bars change while the page is hidden without a replot
             plot_->replot(QCustomPlot::rpQueuedRefresh);
             break;
+        case QEvent::Leave:
+            // the hint goes by itself, the mark does not
+            MarkBar(plot_, series_, std::nullopt);
+            break;
         default: break;
         }
     }
@@ -198,16 +303,18 @@
 
 bool TSpectrumChart::ShowHint(const QPoint &pos)
 {
-    const std::optional<THint> hint = HintAt(pos);
-    if (!hint)
+    const std::optional<TBarHit> hit = BarAt(series_, pos);
+    if (!hit)
         return false;
-    if (hint->Color != hintColor_) {
+    const THint hint = HintFor(*hit, look_);
+    if (hint.Color != hintColor_) {
         // the tip label takes its look from the style sheet of the widget it explains
-        hintColor_ = hint->Color;
+        hintColor_ = hint.Color;
         plot_->setStyleSheet(QStringLiteral("QToolTip { background-color: %1; color: black; border: 1px solid black; }")
                                  .arg(hintColor_.name()));
     }
-    QToolTip::showText(plot_->mapToGlobal(pos), hint->Text, plot_);
+    QToolTip::showText(plot_->mapToGlobal(pos), hint.Text, plot_);
+    MarkBar(plot_, series_, hit);
     hintTimer_->start();
     return true;
 }
@@ -215,7 +322,8 @@
 void TSpectrumChart::ReshowHint()
 {
     // Renewed while the mouse rests on a bar; gone once it has left the
-    // bars for the hide time-out.
+    // bars for the hide time-out. The mark of the explained bar goes with
+    // the hint at the latest.
     const QPoint pos = plot_->mapFromGlobal(QCursor::pos());
     if (plot_->isVisible() && plot_->rect().contains(pos) && ShowHint(pos)) {
         offBar_.invalidate();
@@ -226,6 +334,7 @@
     if (offBar_.elapsed() >= kHintHideMs) {
         offBar_.invalidate();
         hintTimer_->stop();
+        MarkBar(plot_, series_, std::nullopt);
         QToolTip::hideText();
     }
 }
